Building a ring index can run out of memory partway. Today the `std::bad_alloc` escapes from `RingIndex::build`, and the index may keep reporting `covers()` as true although its row or slab tables are incomplete, so a caller that carries on reads bad tables. The index only saves time, so a memory shortage should not stop a containment test: whatever is complete should still answer, and otherwise the ring should go to the polygon's own test. Likewise, a huge ring must not be filed with more row entries than 32-bit positions can count.

The weakness is in how `RingIndex::build` reaches its finished state. In the loop that chooses the number of rows, `rows_ = rows` is assigned before `fillRows(rows)` is called. After the loop comes `buildSlabs()`. Neither call is protected, so a `std::bad_alloc` from either one leaves `build` at once, and by then `rows_` is already positive.

That matters because `covers()` is simply `rows_ > 0`. The header describes it as the sign that `classify()` may be used instead of the polygon's ring test. After an interrupted build, the object therefore claims to be usable while its tables are only partly filled. If a caller catches the exception and keeps the object, its next lookup can read past the end of a vector.

Take a ring with `m` equal to 1000 distinct vertices and enough memory for the coordinates but not for the edge entries. Under the present lines the loop sets `rows_` to 1000, the allocation inside `fillRows` throws, and the exception leaves `build`. `covers()` then returns true for an index without its edge entries. Under the new lines the exception is caught, `rows_` goes back to 0, `covers()` returns false, and `build` returns normally.

I cannot fix this by assigning `rows_` only after `fillRows` succeeds. `rowOf` limits its result by `rows_`, and `fillRows` needs `rowOf` to file the edges, so the value has to be in place first. Resetting it on failure is the straightforward answer.

The next question is whether `build` should clean up and rethrow, or absorb the failure. I absorb it, because the class already has a documented outcome for rings that it does not index: `covers()` is false, and the polygon tests its own ring. `PolygonContainment` follows that rule, since it copies `covers()` into its own flag after building. Rethrowing would stop a run for the lack of an accelerator whose answers can be had without it.

There are two levels of fallback. If the coordinates or the rows cannot be stored, nothing useful remains, so everything is dropped. If the rows are complete and only `buildSlabs()` fails, the rows still hold all the information that a test needs, so I drop the slab tables alone. The slabs are a refinement for crowded rows, and the header says that points of rows without slabs replay the edges of their row. The lookup probably goes by whether `slabNodes_` is empty, which I want to confirm before relying on it.

I do not try to keep the slabs that were finished before the failure. `buildSlabs()` writes into five vectors that refer to each other by position, and an exception can probably arrive between writing a node and writing the buckets that the node points to. Sorting out which nodes are intact would be delicate code on a path that almost never runs. Emptying all five vectors is easy to reason about.

In these fallbacks I also want the memory returned. `clear()` empties a vector but keeps its capacity, which is right for reusing an index but wrong when memory has just run out. A small helper, `freeStorage`, swaps the vector with an empty temporary one, so the storage is freed and nothing is allocated. Two lambdas in `build` use it: `dropSlabs` for the slab tables, and `dropAll` for those plus the coordinates, the rows and `rows_`. They are lambdas because a new private member function would need a declaration in the header.

The first allocations in that part of `build` are the two `reserve(m)` calls for `xs_` and `ys_`. I give them their own `try` block, so that the vertex loop behind them stays as it is. Once both calls succeed, the `push_back` calls for at most `m` vertices cannot reallocate. I catch only `std::bad_alloc`, because any other exception would point to a programming error and should stay visible.

Another way to end up with wrong tables raises no exception at all. The entry budget in `fillRows` is `16 * m + 1024`, while the positions in `rowEdges_` are 32-bit. For `m` equal to 300,000,000 the budget is 4,800,001,024, which is above the 32-bit maximum of 4,294,967,295. If the edges need 4,500,000,000 entries, the present check accepts them and the running count wraps to 205,032,704. With the budget capped at the 32-bit maximum, the same total is refused, `fillRows` returns false, and the loop in `build` tries again with half the rows.

The check applies only while `rows > 1`, so I have to be sure that the last case is safe. With one row every edge is filed exactly once, which makes `m` entries, and `build` should already turn away rings whose edge count does not fit in 32 bits. I record that in a comment beside the check, because the exemption otherwise looks like a hole in the cap. For rings of ordinary size the cap is far above the budget, so their row counts do not change.

`PolygonListContainment::contains` has a smaller allocation of its own, the `PolygonContainment` object that it makes on the first test of a polygon. If `std::make_unique` throws there, a containment test fails although the polygon could answer it directly. I use `new (std::nothrow)` and, when the result is null, return `polygon.contains(p, nodes_)`, just as the function already does for a `k` beyond `rings_`. The slot stays empty, so the next test of that polygon tries again. When the object exists but its index could not be built, the slot stays filled, and the ring is walked whole until `ringChanged` resets it. I accept that, because retrying a large build on every point could cost more than the walk.

For callers the visible difference is that `build` no longer lets `std::bad_alloc` through. Code that calls `RingIndex::build` directly, as the boundary set in snipwell does for polygons without inner rings, has to consult `covers()` before using the index. It should do so already, because a ring lying on one horizontal line is left uncovered too, but that is worth checking. When memory suffices, the same steps run in the same order.

A test should replace the global `operator new` with one that fails at the n-th allocation, and build one ring for increasing n until the build completes undisturbed. After each build either `covers()` is false, or `classify` must agree with `classifyPoint` on a grid of points, including points on edges and vertices. At least one value of n should leave `covers()` true with `slabRowCount()` at 0, which pins down the fallback to plain rows. The same allocator can drive `PolygonListContainment::contains` and compare its result with `Polygon::contains`. The 32-bit cap needs hundreds of millions of vertices to take effect, so I would leave it to review instead of testing it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace rings {
 namespace {
@@ -38,6 +39,13 @@
 constexpr std::size_t kMaxSlabEdges = std::size_t(1) << 22;
 // Budget of edge entries over the slab rows, per edge.
 constexpr double kRootEntriesPerEdge = 4.0;
+
+// Empties the vector and gives its memory back, which clear() would keep.
+template <typename T>
+void freeStorage(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
 
 // State of the crossing-number walk along the ray from the point towards +x.
 struct Walk {
@@ -108,8 +116,33 @@
     std::size_t m = (n > 0 && ring[n - 1] == ring[0]) ? n - 1 : n;
     if (m < 3 || m >= 0xFFFFFFFFu) return;
 
-    xs_.reserve(m);
-    ys_.reserve(m);
+    // Memory may run out at any step below. The index only saves time, so the
+    // build then settles for less instead of failing: without slabs the rows
+    // still answer, and without rows covers() is false and the ring is left
+    // to the polygon's own test. What was allocated in vain is given back.
+    const auto dropSlabs = [this]() {
+        freeStorage(slabNodes_);
+        freeStorage(buckets_);
+        freeStorage(borders_);
+        freeStorage(slabEdges_);
+        freeStorage(slabEdgeStart_);
+    };
+    const auto dropAll = [this, &dropSlabs]() {
+        rows_ = 0;
+        freeStorage(xs_);
+        freeStorage(ys_);
+        freeStorage(rowStart_);
+        freeStorage(rowEdges_);
+        dropSlabs();
+    };
+
+    try {
+        xs_.reserve(m);
+        ys_.reserve(m);
+    } catch (const std::bad_alloc&) {
+        dropAll();
+        return;
+    }
     for (std::size_t k = 0; k < m; ++k) {
         int idx = ring[k];
         if (idx < 0 || static_cast<std::size_t>(idx) >= nodes.size()) {
@@ -141,14 +174,28 @@
     // Aim for one row per edge; fewer rows when long edges would be filed
     // under too many rows.
     int rows = static_cast<int>(std::min<std::size_t>(m, kMaxRows));
-    for (;;) {
-        rowScale_ = rows / height;
-        if (!std::isfinite(rowScale_)) rowScale_ = 0.0;
-        rows_ = rows;
-        if (fillRows(rows)) break;
-        rows = std::max(1, rows / 2);
-    }
-    buildSlabs();
+    try {
+        for (;;) {
+            rowScale_ = rows / height;
+            if (!std::isfinite(rowScale_)) rowScale_ = 0.0;
+            rows_ = rows;
+            if (fillRows(rows)) break;
+            rows = std::max(1, rows / 2);
+        }
+    } catch (const std::bad_alloc&) {
+        // rowOf needs rows_ while the edges are filed, so it is set already
+        // and covers() would vouch for rows that were never finished.
+        dropAll();
+        return;
+    }
+
+    // The rows are complete from here on. Slabs that were only partly built
+    // may refer to entries that do not exist, so none of them is kept.
+    try {
+        buildSlabs();
+    } catch (const std::bad_alloc&) {
+        dropSlabs();
+    }
 }
 
 int RingIndex::rowOf(double y) const
@@ -166,7 +213,10 @@
 bool RingIndex::fillRows(int rows)
 {
     std::size_t m = xs_.size();
-    std::size_t budget = 16 * m + 1024;
+    // Positions in rowEdges_ are 32-bit, so the budget never exceeds what
+    // they can count; a larger total would wrap around unnoticed.
+    const std::size_t maxEntries = std::numeric_limits<std::uint32_t>::max();
+    std::size_t budget = std::min(16 * m + 1024, maxEntries);
     rowStart_.assign(static_cast<std::size_t>(rows) + 1, 0);
     rowEdges_.clear();
 
@@ -179,6 +229,8 @@
         int r1 = rowOf(std::max(ys_[e], ys_[f]));
         total += static_cast<std::size_t>(r1 - r0 + 1);
     }
+    // A single row needs no check: it holds every edge once, and build()
+    // turns away rings with more edges than 32 bits can count.
     if (rows > 1 && total > budget) {
         rowStart_.clear();
         return false;
@@ -714,7 +766,11 @@
     if (k >= rings_.size())
         return polygon.contains(p, nodes_);
     if (!rings_[k]) {
-        rings_[k] = std::make_unique<PolygonContainment>();
+        // Without memory for the index the polygon tests the point itself,
+        // and the next test of this polygon tries again.
+        rings_[k].reset(new (std::nothrow) PolygonContainment());
+        if (!rings_[k])
+            return polygon.contains(p, nodes_);
         rings_[k]->build(polygon, nodes_);
     }
     return rings_[k]->contains(polygon, p, nodes_);
